When a test process is killed before its NetnsHosts object is destroyed, its network namespaces stay on the machine, along with the processes running in them and its folders under /etc/netns. Nothing removes them later. If a new test process gets the same process number, it cannot create its hosts because the names are taken.

A test process that sets up hosts should first clear away such namespaces, processes and folders where the process that made them is gone. Hosts of test processes that are still running must not be touched, nor must namespaces that other software made.

All removal happens in the destructor of NetnsHosts. It kills what runs in the namespaces listed in namespaces_, waits for those processes to disappear, deletes the namespaces, removes the folders in etcFolders_ and finally clears drives_. That works whenever the destructor runs. A process that dies from SIGKILL, from an abort or from a test runner's time limit never gets there, and the two lists die with it. The namespaces are kernel objects with names on the machine, so they stay.

The leftovers do harm in two ways. A hung job or a daemon in an abandoned host keeps running and takes processor time from later tests. The names are also a trap: the comment on nameOf() says that process 1234 calls the h0 of its first set tv1234s0h0, and the bridge's namespace of that set is tv1234s0br. When the kernel hands out 1234 again, the new process asks for the same names.

Take that case through the present lines. The constructor computes bridge as tv1234s0br and calls run() with netns add. ip refuses because the name exists, run() returns false, and the constructor returns. ready() is then false, although nothing is wrong with the machine except old litter. If the test skips on a false ready(), as it probably does, the coverage vanishes without a failure to draw attention to it.

The names themselves offer the way out, because they carry the number of the process that made them. I can list what exists, pick the names of our form, read the number back and ask the kernel whether that process is alive. No record on disk is needed, and leftovers from test programs built before this change are recognised too. A signal handler that cleans up on the way out would be the obvious alternative, but SIGKILL cannot be caught, and launching ip from a handler after a crash is not safe.

The form has to be matched strictly, since the machine may have namespaces of other software. I accept only tv, digits, s, digits, and then either br or h with digits, anchored at both ends. A namespace called tvlab or tv12 does not match and is left alone. The comment on nameOf() should say that the form is read back, because a change to the prefix would otherwise silently disable the clearing.

Whether the maker is gone is decided with kill() and signal 0, which delivers nothing and only checks existence. Only a failure with ESRCH counts as gone; any other failure leaves the name alone. The number is read with toInt(), which gives 0 for digits that do not fit an int. kill(0, 0) addresses the caller's own process group and succeeds, so such an odd name counts as alive and is kept, which is the safe side.

The process's own number needs separate treatment, because it is the very case that makes the constructor fail. getpid() is alive by definition, so the kill() check alone would spare tv1234s0br in the new process 1234. Before this process has made its first namespace, a name with its own number can only come from an earlier process, so it counts as a leftover. After that moment the same name may belong to a live set of ours.

That condition fixes the place and the frequency of the call. It belongs directly before the first netns add in the constructor and must run once per process. A second NetnsHosts object in the same process would otherwise remove the hosts of the first. I use std::call_once, because it also makes a constructor on another thread wait until the clearing is over, so no set can be created in the middle of it. The place comes after the check that reports "needs ip and unshare", so ip is there to be called, and the check for root probably stands above that one.

For the list of names I need two sources. `ip netns list` gives the namespaces, and it may put an id behind a name, as in "tv1234s0h0 (id: 0)", so only the first word of a line counts. The folders under /etc/netns have to be read as well: they lie on disk and outlast a restart, while the namespaces do not. I rely on the folders in etcFolders_ being called after their hosts in /etc/netns, which is where `ip netns exec` looks for them. A name found in both places is handled once.

The removal should be the same in both situations, so I move the first three steps of the destructor into a file-local clearNamespaces() that takes the names. The kill, the wait of at most 100 pauses of 50 ms and the deletion keep their order and their limits. The destructor currently deletes through run(), which writes problem_ on failure. Nobody can read problem_ of an object that is being destroyed, so ignoring a failed deletion loses nothing there.

pidsIn() and the new listing both want the lines that an ip call prints, with the same limit of 10000 ms, so that part becomes a small helper, and pidsIn() shrinks to its arguments. An ip that does not finish still gives an empty list. For the listing this means that leftovers are simply not found through ip, and the constructor goes on as it does today. For a folder whose namespace is already gone, pids prints nothing and the deletion fails harmlessly, after which the folder itself is removed.

With the new lines, suppose tv1234s0br, tv1234s0h0 and tv999s0h0 exist, process 999 is alive, and the new test process is 1234. The first two names count as leftovers, the third is spared, and netns add for tv1234s0br then finds the name free. If the new process is 2000 instead and 1234 is gone, the result for the three names is the same. On a clean machine the extra cost is one ip call and one look into /etc/netns, because the wait loop ends in its first round when there is nothing to wait for.

Two limits are worth knowing. If an unrelated program has taken the number of the dead process, its leftovers stay until a later run finds that number free, which is better than guessing. Two test processes may also start together and clear the same names; the slower one meets failed deletions, which are ignored. The drives of a killed process lie in a temporary folder whose name probably carries no process number, so I keep them out of this work. Callers such as the job tests use shared(), inHost() and setLink() as before, and none of these change.

A test should create a namespace with a name of our form and the number of a child process that has already been reaped, put a sleeping process and a folder in /etc/netns beside it, and then make the first NetnsHosts of a process. All three should be gone afterwards. A second name with the number of a living child, and one that merely starts with tv, should both survive. A second NetnsHosts in the same process should leave the first one's hosts working. These tests need root, so they have to skip where ready() is false for that reason.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 
 namespace tolvarin::testing {
 
@@ -21,22 +24,76 @@
 
 QString addressOf(int host) { return QStringLiteral("10.77.0.%1").arg(host + 1); }
 
-// An ip that does not finish in time gives an empty list, the same as a namespace without
-// processes.
-QStringList pidsIn(const QString& name) {
+// The lines an ip call prints. An ip that does not finish in time gives an empty list, the same
+// as one that has nothing to print.
+QStringList linesFrom(const QStringList& arguments) {
     QProcess ip;
-    ip.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), name});
+    ip.start(QStringLiteral("ip"), arguments);
     if (!ip.waitForFinished(10000)) return {};
     return QString::fromUtf8(ip.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QStringList pidsIn(const QString& name) {
+    return linesFrom({QStringLiteral("netns"), QStringLiteral("pids"), name});
+}
+
+// Ends the processes in the namespaces and deletes these. A step that fails is passed over, so
+// that the rest is still cleared.
+void clearNamespaces(const std::vector<QString>& names) {
+    // What still runs in the hosts (a job that hung, a daemon on a cut host) goes first.
+    for (const QString& name : names) {
+        for (const QString& pid : pidsIn(name)) ::kill(static_cast<pid_t>(pid.toLong()), SIGKILL);
+    }
+    // Killed processes take a moment to disappear. The wait is bounded, 100 pauses of 50 ms or
+    // about five seconds plus the time of the ip calls, and the cleanup then goes on regardless.
+    for (int tries = 0; tries < 100; ++tries) {
+        bool left = false;
+        for (const QString& name : names) left = left || !pidsIn(name).isEmpty();
+        if (!left) break;
+        QThread::msleep(50);
+    }
+    // Deleting takes away only the name; a namespace lives on while a process is in it, which is
+    // why the processes go first.
+    for (const QString& name : names)
+        linesFrom({QStringLiteral("netns"), QStringLiteral("del"), name});
+}
+
+// Clears away what killed test processes have left, as their destructors never ran: namespaces,
+// the processes in them, and folders in /etc/netns. Only right before this process makes its
+// first namespace, since names with its own number count as left over too.
+void clearLeftovers() {
+    QStringList names;
+    // ip puts an id behind some names, "tv1234s0h0 (id: 0)", so only the first word counts.
+    for (const QString& line : linesFrom({QStringLiteral("netns"), QStringLiteral("list")}))
+        names += line.section(QLatin1Char(' '), 0, 0);
+    // The folders outlast a restart of the machine, the namespaces do not: look for both.
+    const QDir etc(QStringLiteral("/etc/netns"));
+    names += etc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeDuplicates();
+
+    const QRegularExpression form(QStringLiteral("^tv(\\d+)s\\d+(?:br|h\\d+)$"));
+    std::vector<QString> leftovers;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch()) continue;
+        // Signal 0 only asks whether the process exists. A number too large for an int reads as
+        // 0, for which kill() succeeds, so such a name is left alone.
+        const pid_t maker = match.captured(1).toInt();
+        if (maker == getpid() || (::kill(maker, 0) != 0 && errno == ESRCH))
+            leftovers.push_back(name);
+    }
+    clearNamespaces(leftovers);
+    for (const QString& name : leftovers) QDir(etc.filePath(name)).removeRecursively();
+}
+
 }  // namespace
 
 QString NetnsHosts::hostName(int host) { return QStringLiteral("h%1").arg(host); }
 
 // Short names such as h0 repeat from set to set; the prefix makes them unique on the machine. In
-// process 1234 the first set's h0 becomes tv1234s0h0.
+// process 1234 the first set's h0 becomes tv1234s0h0. clearLeftovers() reads the process number
+// back from names of this form, so the two have to change together.
 QString NetnsHosts::nameOf(const QString& part) const { return prefix_ + part; }
 
 // Leaves the failed command line and its standard error in problem_, so that a step of the
@@ -68,6 +125,10 @@
         problem_ = QStringLiteral("needs ip and unshare");
         return;
     }
+    // Once per process, before its first namespace: until then a name with this process's number
+    // can only come from an earlier process that had the same one. Later it may be a set in use.
+    static std::once_flag leftoversCleared;
+    std::call_once(leftoversCleared, clearLeftovers);
     const QString bridge = nameOf(QStringLiteral("br"));
     if (!run({QStringLiteral("netns"), QStringLiteral("add"), bridge})) return;
     namespaces_.push_back(bridge);
@@ -146,22 +207,7 @@
 }
 
 NetnsHosts::~NetnsHosts() {
-    // What still runs in the hosts (a job that hung, a daemon on a cut host) goes first.
-    for (const QString& name : namespaces_) {
-        for (const QString& pid : pidsIn(name)) ::kill(static_cast<pid_t>(pid.toLong()), SIGKILL);
-    }
-    // Killed processes take a moment to disappear. The wait is bounded, 100 pauses of 50 ms or
-    // about five seconds plus the time of the ip calls, and the cleanup then goes on regardless.
-    for (int tries = 0; tries < 100; ++tries) {
-        bool left = false;
-        for (const QString& name : namespaces_) left = left || !pidsIn(name).isEmpty();
-        if (!left) break;
-        QThread::msleep(50);
-    }
-    // Deleting takes away only the name; a namespace lives on while a process is in it, which is
-    // why the processes go first.
-    for (const QString& name : namespaces_)
-        run({QStringLiteral("netns"), QStringLiteral("del"), name});
+    clearNamespaces(namespaces_);
     for (const QString& etc : etcFolders_) QDir(etc).removeRecursively();
     // Cleared here so that the mounts go after the processes that may hold files on them, and
     // while folder_, which contains their mount points, still exists.
